The hostile-record test parses each record again for every expected value it compares, and some records are deliberately oversized. Work out the expected image count, video count and title of a record from a single parse, so the test spends its time on the editor, with every check kept.

In the `hostileRecords()` loop, `record(article)` is called three times per record: for the expected image count, for the expected video count and for the expected title. Each call starts again from the JSON text, and its result is dropped at the end of the expression. `openExisting` also calls `record` on the same string for the screen it pushes, so one iteration parses the record four times. The cost grows with the length of the record, and oversized records are part of what this test feeds the editor.

I keep one `Dictionary` named `expected` per iteration and read all three values from it, which leaves two parses: the editor's and the test's. A `Value` is immutable and shares its document, so holding it while the table is dragged and the requests are settled is safe. I could get down to one parse by reading `editor->articleDictionary()`, but then the expectations would come from the object under test, and a record that the editor had altered could agree with itself. The second parse is worth that independence.

It is tempting to replace `elements().size()` with `count()`, which builds no vector. However, `count()` also counts the members of a dictionary, while `elements()` is empty for anything but an array. For `"images":{"a":1}` the present expectation is 0, and `count()` would make it 1. In a test of malformed records that difference matters, so I keep `elements()` and say why in a comment.

For `{"id":1,"title":"T","images":[{},{}]}` the present lines expect 2 images, 0 videos and the title "T" after three calls of `record`. The new lines expect the same three values after one call. The existing assertions already pin the behaviour, so no new case is needed, and their failure messages stay as they are. Since the test now names `Dictionary` itself, I include the header that declares it instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
  * 500-image strip builds only a few tiles and that captions of any content survive typing
  * unchanged.
  */
+#include "platform/foundation/values/Value.h"
 #include "tests/article/editor/ArticleEditTest.h"
 
 namespace ostrel {
@@ -11,12 +12,16 @@
 
 TEST_F(ArticleEditTest, HostileRecordsOpenAndClose) {
     for (const std::string& article : hostileRecords()) {
+        // Records can be very large, so all expected values come from one parse. It is separate from the
+        // editor's own, so that the editor is not compared with itself. elements() is empty for anything but
+        // an array, whereas count() would also count the members of an object.
+        const Dictionary expected = record(article);
         openExisting(article);
         dragTable();
-        EXPECT_EQ(images().imagesArray()->size(), record(article)["images"].elements().size()) << article;
-        EXPECT_EQ(videos().videosArray()->size(), record(article)["videos"].elements().size()) << article;
+        EXPECT_EQ(images().imagesArray()->size(), expected["images"].elements().size()) << article;
+        EXPECT_EQ(videos().videosArray()->size(), expected["videos"].elements().size()) << article;
         settleRequests();
-        EXPECT_EQ(editor->titleField()->text(), recordText(record(article), "title")) << article.substr(0, 100);
+        EXPECT_EQ(editor->titleField()->text(), recordText(expected, "title")) << article.substr(0, 100);
         EXPECT_TRUE(isOpen());
     }
     // Each element appears twice in both arrays. Only JSON objects count, even with wrong-typed or
